When the designer runs in a language for which the program folder has no server file, the server asks for that missing file, the load fails and its texts stay empty. It should then use the file named in its own settings, and failing that the English one. A file whose name differs only in letter case should count as present, and the current file is then reported as it is spelled on disk. Where the text database lies in the program folder, or none of these files exists, the settings' first choice must still be requested. `ChooseLanguageFile` must keep its results.

`ChooseLanguageFile` turns the settings into exactly one path, and `Load` passes that path straight to `LoadFile`. The designer's setting comes first: a name that starts with "Ovn" becomes a "Dqz" name, and `asciisrv.ini` is read only when that leaves `name` empty. Nothing on this route checks whether the program folder holds the resulting file. A designer language that the server does not ship therefore leads to a path that cannot be loaded, even when a usable file lies in the same folder. As the comment at the top of the file says, texts stay empty until a load has succeeded, so the user faces a server without words.

Suppose `ovn.ini` names "OvnFra.lng", `asciisrv.ini` names "DqzDeu.lng", and the program folder holds "DqzDeu.lng" and "DqzEng.lng" but no text database. Today `name` becomes "DqzFra.lng", `asciisrv.ini` is not consulted, and `LoadFile` gets a path to a file that does not exist. With the new lines the candidates are "DqzFra.lng", "DqzDeu.lng" and "DqzEng.lng", in that order. The first is not in the folder and the second is, so `LoadFile` gets the path of "DqzDeu.lng". If `asciisrv.ini` names no file, its default is "DqzEng.lng", and the English file is taken.

The obvious alternative is to call `LoadFile` for each candidate until one returns true. I reject it because a load replaces the loaded language whenever the path differs from the current one. After a fallback to German, the next `Load` would ask for "DqzFra.lng" again, drop the German texts, fail, and load German once more, with `changed` reporting a load although nothing is different. Settling on a file before `LoadFile` is called avoids this: the same settings and the same folder give the same path, which matches the current one. It also means that the French file is picked up by the next `Load` once somebody installs it.

I also keep the search out of `ChooseLanguageFile`. Its contract is to return the file that the settings choose, and tests call it directly, probably without a matching file in the folder. So the ordered names move into `LanguageFileNames`, and `ChooseLanguageFile` returns the path of the first one. That is the name it computes today: the designer's name if it qualifies, otherwise the server's own setting if it is a plain name, otherwise "DqzEng.lng". The default is always appended, so the list is never empty and `front()` is safe. The one difference inside is that `asciisrv.ini` is now read even when the designer's name qualifies, which has no effect on the result.

The text database needs care. The engine's `CLanguage` takes its texts from "OVN.sql" when that lies beside the language file, so a language can work there without any ".lng" file of its own. If I looked only for language files, an installation with the database and a designer set to French could be moved to English for no reason. `Load` therefore checks for the database first and, when it is present, requests the settings' first choice exactly as it does now. Whether the database really has that language remains the engine's business.

Letter case is the other trap. The settings files are already looked up without regard to case by `FileInFolder`, because their names come from a system that ignores it, and the language files probably share that history. If the designer names "OvnDeu.lng" and the folder holds "dqzdeu.lng", the present code asks for "DqzDeu.lng", which a case-sensitive file system does not find. `ExistingFile` tries the exact spelling first and only then the lookup that ignores case, so it returns "dqzdeu.lng". Trying the exact name first matters when two files differ only in case, since the walk gives no useful order. `CurrentFile` then shows the spelling on disk, which is the path that was really used.

`FileInFolder` returns the name as spelled when it finds no match, so its result alone does not prove that a file exists. `ExistingFile` checks the result with `is_regular_file`, using the overload that takes an error code, and a directory with a matching name is passed over as well. When no candidate exists, the loop ends and `Load` falls through to today's call with the first choice, so a folder without language files still fails on the same path as before. A file that exists but cannot be read as a language file also still fails. I leave that alone, because a damaged file is better noticed than silently replaced by another language.

The signatures stay as they are, so the program's start, which calls `Load` and handles a false result, needs no change. It simply gets true in more cases. The comment at the top of the file speaks of turning the settings into one path, so it has to describe the order of preference and the exception for the database.

Tests should pin down the fallback to the server's own file, the further fallback to "DqzEng.lng", and a second `Load` that leaves `changed` false after a fallback. They should also cover a file found under another letter case, and a missing designer file for which `ChooseLanguageFile` still returns the designer's path. A case with "OVN.sql" in the folder should check through `CurrentFile` that the first choice is still requested.

@@ -1,10 +1,13 @@
 /*
  * Works out which language file the server's texts come from, keeps that language loaded, and
- * hands out single texts by number. A load first turns the two settings files into one path in the
- * program folder, then replaces the loaded language if that path differs from the current one. The
+ * hands out single texts by number. A load first turns the two settings files into names in order
+ * of preference and takes the first one that the program folder holds (just the first one when the
+ * text database lies there), then replaces the loaded language if that path differs from the current one. The
  * current path and the loaded flag are shared state: texts stay empty until a load has succeeded.
  */
 #include "asciisrv/core/AsciiLanguage.h"
+
+#include <vector>
 
 #include "asciisrv/core/AsciiTexts.h"
 #include "platform/text/WideStrings.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxText = 499;
+constexpr char16_t kDefaultFile[] = u"DqzEng.lng";
 
 // A language file is a plain name in the program folder: a setting never leads elsewhere.
 bool IsPlainName(std::u16string_view name) {
@@ -31,29 +35,54 @@
   return folder / plat::PathFromWide(name);
 }
 
+// The path of the folder's file of that name, empty when there is none. The exact spelling goes
+// before one that differs in case.
+std::filesystem::path ExistingFile(const std::filesystem::path& folder, std::u16string_view name) {
+  std::error_code ec;
+  const std::filesystem::path spelled = folder / plat::PathFromWide(name);
+  if (std::filesystem::is_regular_file(spelled, ec)) return spelled;
+  const std::filesystem::path found = FileInFolder(folder, name);
+  if (std::filesystem::is_regular_file(found, ec)) return found;
+  return {};
+}
+
+// The language files to use, the preferred one first; at least the default is listed.
+std::vector<std::u16string> LanguageFileNames(const LanguagePlaces& places) {
+  const std::u16string designer =
+      plat::ini::GetW(plat::WideFromPath(FileInFolder(places.setupFolder, u"ovn.ini")), u"Language", u"CountryDLL")
+          .substr(0, 259);
+  std::vector<std::u16string> names;
+  // "OvnDeu.lng" gives "DqzDeu.lng"; a designer name without the prefix, or with a slash in it,
+  // is left out and the server's own settings decide.
+  if (designer.size() >= 3 && ovn::CompareNoCase(designer.substr(0, 3), u"Ovn") == 0 && IsPlainName(designer))
+    names.push_back(u"Dqz" + designer.substr(3));
+  const std::u16string own =
+      plat::ini::GetW(plat::WideFromPath(FileInFolder(places.setupFolder, u"asciisrv.ini")), u"Language",
+                      u"CountryDLL", kDefaultFile)
+          .substr(0, 259);
+  if (IsPlainName(own)) names.push_back(own);
+  names.push_back(kDefaultFile);
+  return names;
+}
+
 }  // namespace
 
 std::u16string ChooseLanguageFile(const LanguagePlaces& places) {
-  const std::u16string designer =
-      plat::ini::GetW(plat::WideFromPath(FileInFolder(places.setupFolder, u"ovn.ini")), u"Language", u"CountryDLL")
-          .substr(0, 259);
-  std::u16string name;
-  // "OvnDeu.lng" gives "DqzDeu.lng"; a designer name without the prefix, or with a slash in it,
-  // leaves the name empty and the server's own settings decide.
-  if (designer.size() >= 3 && ovn::CompareNoCase(designer.substr(0, 3), u"Ovn") == 0 && IsPlainName(designer))
-    name = u"Dqz" + designer.substr(3);
-  if (name.empty()) {
-    name = plat::ini::GetW(plat::WideFromPath(FileInFolder(places.setupFolder, u"asciisrv.ini")), u"Language",
-                           u"CountryDLL", u"DqzEng.lng")
-               .substr(0, 259);
-    if (!IsPlainName(name)) name = u"DqzEng.lng";
-  }
-  return plat::WideFromPath(places.programFolder / plat::PathFromWide(name));
+  return plat::WideFromPath(places.programFolder / plat::PathFromWide(LanguageFileNames(places).front()));
 }
 
 AsciiLanguage::AsciiLanguage() { language_.Init(u"ASCIISRV", u"dqz?.lng", nullptr); }
 
 bool AsciiLanguage::Load(const LanguagePlaces& places, bool* changed) {
+  // The text database serves a language without a file of its own, so beside it the first choice
+  // stands. The file is settled before anything is loaded: trying each name with LoadFile would
+  // drop the language in use on every call while the preferred file is missing.
+  if (ExistingFile(places.programFolder, u"OVN.sql").empty()) {
+    for (const std::u16string& name : LanguageFileNames(places)) {
+      const std::filesystem::path found = ExistingFile(places.programFolder, name);
+      if (!found.empty()) return LoadFile(plat::WideFromPath(found), changed);
+    }
+  }
   return LoadFile(ChooseLanguageFile(places), changed);
 }
 
